When both the often and the rare phrase fall due near the end of a generated text, the rare phrase can be silently left out, so it turns up less often than its given chance. Such a text should still contain it, even if it runs longer. All other texts for a seed must stay as they are.

The loop in `text()` runs while `length < chars` and puts a phrase in at the first word slot whose count reaches its position. `often` is checked first, and `rare` is left to the next slot. That relies on there being a next slot. A phrase adds 10 to `length`, so `often` can end the loop while `rareDone` is still false, and nothing after the loop looks at that flag.

Take `chars` = 20 with `oftenAt` and `rareAt` both 8. The first slot has count 1 and takes a common word, which gives 5. The second has count 6 and takes a seven-letter word, which gives 13. At count 14 both phrases are due, `often` goes in and `length` becomes 24. The loop stops, and the rare phrase that was drawn for this text is lost. With the change, the same text ends with a space and the rare phrase. If both positions are 0 instead, `often` goes in at count 1 and `rare` at count 12, so the text comes out the same before and after.

I could keep the loop running until `rareDone` is true, but that would draw again for the separator and the spelling. Those extra draws would shift the random stream and change every later text of the same seed. Appending `rare_[0]` after the loop takes no draw, so only the text that lost its phrase changes. The price is that the phrase always has its Arabic spelling there, which is acceptable for such an unusual case.

`often` needs no such step. A word or a rare phrase before it moves the count by at most 11 from one slot to the next, and its position leaves 12 characters free, so it always finds a slot in a text with a positive `chars`. The two comments about the overrun and the next slot need correcting too. A test should pin the double-phrase ending and check that the entries after it are unchanged; through `EntryMaker::next` that probably means searching for a suitable seed.

@@ -135,13 +135,14 @@
         bool oftenDone = oftenAt < 0, rareDone = rareAt < 0;
         // length is only a rough character count: 1 per separator, 10 per phrase, 4 per common
         // word and 1 per letter of a random word, with tatweels not counted. The text can
-        // therefore run past chars by one step.
+        // therefore run past chars by one step, and by the rare phrase if that is still due then.
         while (length < chars) {
             if (length)
                 out += random_.chance(0.04) ? (random_.chance(0.5) ? "، " : ". ") : " ";
             ++length;
             // A phrase goes in at the first word slot whose count reaches its position. often is
-            // checked first, so when both phrases are due, rare follows at the next slot.
+            // checked first, so when both phrases are due, rare follows at the next slot, or after
+            // the loop if often has used up the text.
             if (!oftenDone && length >= oftenAt) {
                 out += often_[random_.chance(0.15)];
                 length += 10;
@@ -174,6 +175,13 @@
                 length += n;
             }
         }
+        // often went in so late that no slot was left for rare, which was due as well: rare ends
+        // the text. It takes the Arabic spelling and a plain space without a draw, so that the
+        // stream, and with it every later text of the seed, stays the same.
+        if (!rareDone) {
+            out += ' ';
+            out += rare_[0];
+        }
     }
 
 private:
